On the log scale, values that have no place there, zeros above all, are left out of the lines, areas and bands. The chart says nothing about it: a line simply joins the neighbouring points, and a series of zeros alone leaves a legend entry with nothing drawn. A reader can take that for missing data. The legend entry of such a series should say how many of its values are not on the log scale, or that none of them is. Points that never had a value must not be counted. Linear charts, bars and series without a legend title keep their legends as they are.

The omission happens in two places. In `rebuildXY` a point is skipped when `hasValue` is false, and on the log scale it is also skipped when `LogPosition` returns no position for its value. In `rebuildBand` a point on the log scale is skipped when either `p.value` or `p.low` has no log position. Both skips are a bare `continue`, so the fact that a value existed is lost at that moment.

Leaving these values out is the right decision, and I don't want to change it. The header of the axis arithmetic explains that a zero drawn at the bottom would read as a small probability. What is missing is a sign that something has been left out. The legend name is set in `style` straight from `s.legend`, for the line and for the area alike, so it reads the same whether all the values are drawn or none.

An example makes this concrete. Take a `Line` series with the legend "Pf" and the values 0, 1E-6 and 1E-4 at x 0, 1 and 2. On the log scale the present code gives the line the points (1, -6) and (2, -4) and the legend entry "Pf". The drawing is identical to that of a series whose first point has `hasValue` false, although the first case is a computed zero and the second is no result at all.

With the change the same series keeps the points (1, -6) and (2, -4), and its legend entry reads "Pf (1 value not on the log scale)". If all three values are zero, the line has no points today and the entry is still "Pf". It then becomes "Pf (no value on the log scale)", which explains the empty plot.

I prefer the legend to a marker on the plot. A marker at the bottom edge would need a height, and any height on a log axis stands for some probability, which is just the misreading that the omission avoids. The legend entry already belongs to the series, and I expect it to appear in exported pictures too, since those are painted from the same chart. The cost is a longer entry, which is probably acceptable because it only grows when there is something to say.

The count has to follow exactly the same rule as the drawing, otherwise the legend and the plot could contradict each other. I therefore move the rule for a single point into one helper, `PlaceOf`, which returns where a point lies on the value axis, or nothing when it is not drawn. `rebuildXY` and `rebuildBand` both ask it, and so does the function that composes the legend text. Counting inside the two rebuild functions would also work for them, but `style` needs the text as well, and it runs without rebuilding the points.

`PlaceOf` must preserve the present differences between the two kinds of series. A band needs a finite `value` and a finite `low` on either scale. A line on the linear scale passes its value through unchecked today, even when it is NaN, and I keep that as it is. On the log scale a line depends on the log position of `value` alone, because `low` has a meaning only for bands and is NaN by default.

Deciding what counts as left out takes some care. I count a point when the log scale gives it no place although the linear scale would show it as a finite value. A point with `hasValue` false gets no place on either scale, so it is not counted. A NaN or infinite value is not counted either, since switching to the linear scale would not make it readable. A value below the lowest decade the log axis allows is counted, which is why the text speaks of the log scale and not of zeros.

For a band the unit is the point and not the edge. A band point with the value 1E-3 and the lower value 0 is dropped as a whole by the present code, since a filled area needs both boundaries. It therefore counts as one value left out, not two, and a point with both edges at zero also counts once.

The text depends on three things: the legend title, the points and the scale. A change of title or colour arrives through `style`, so both `setName` calls there have to use the composed text. Otherwise a mere change of colour would wipe the remark. A change of points or of scale arrives through `rebuild`, because the header promises that `setLogScale` has every series drawn again at the next `update()`. So `rebuild` sets the name as well, after the points are in place.

In `rebuild` I give the name to the area when there is one and otherwise to the line. This matches `style`, where the line is named only if the series has no area. A `Bar` or `StackedBar` series has neither object, so the name step does nothing for it. The legend text function also returns the plain title for bars, which stay linear according to the class comment and lose no values to the scale.

An empty legend title must stay empty. A series without a title is probably meant to have no entry, and a remark standing alone would not say which series it describes. The function therefore returns early in that case, as it does on the linear scale. When the user switches back to linear, the next rebuild puts the plain title back, and no extra state has to be reset.

The one thing I still have to check is whether other code looks up chart series by their `name()`. The model has its own series names and `ChartSeriesModel` finds series by those, so the Qt name is probably display text only. In terms of cost, the count is one extra pass over the points per call of `style` or `rebuild` on the log scale, and `rebuild` already walks all of them.

A test should pin down the legend names for the 0, 1E-6, 1E-4 series on both scales, including the return to linear, and for a series of zeros only. It should also cover a point with `hasValue` false beside a real zero, expecting a count of 1, and a band with a lower value of 0. A call of `style` while the log scale is on should keep the remark. Finally, the points of lines and bands should be checked to be the same as before on both scales, since their rule now lives in `PlaceOf`.

@@ -43,6 +43,45 @@
     return font;
 }
 
+// Where a point lies on the value axis, in the units of the scale in use.
+struct ValuePlace {
+    double value = 0.0;
+    double low = 0.0; // of meaning for a band only
+};
+
+// The place of a point of a line, area or band series; none for a point that is not drawn:
+// one without a value, a band's without a finite pair, or one the log scale cannot show.
+std::optional<ValuePlace> PlaceOf(const ChartSeries& s, const SeriesPoint& p, bool log) {
+    if (!p.hasValue) return std::nullopt;
+    const bool band = s.type == Type::Band;
+    if (band && (!std::isfinite(p.value) || !std::isfinite(p.low))) return std::nullopt;
+    if (!log) return ValuePlace{p.value, p.low};
+    const std::optional<double> value = LogPosition(p.value);
+    const std::optional<double> low = band ? LogPosition(p.low) : value;
+    if (!value || !low) return std::nullopt;
+    return ValuePlace{*value, *low};
+}
+
+// The legend entry of a series: its title and, on the log scale, how many of its values are
+// left out there though the linear scale would show them. Bars stay linear and lose none.
+QString LegendText(const ChartSeries& s, bool log) {
+    if (!log || s.isBar() || s.legend.isEmpty()) return s.legend;
+    int shown = 0;
+    int leftOut = 0;
+    for (const SeriesPoint& p : s.points) {
+        if (PlaceOf(s, p, true)) {
+            ++shown;
+            continue;
+        }
+        const std::optional<ValuePlace> linear = PlaceOf(s, p, false);
+        if (linear && std::isfinite(linear->value)) ++leftOut;
+    }
+    if (leftOut == 0) return s.legend;
+    if (shown == 0) return s.legend + QStringLiteral(" (no value on the log scale)");
+    if (leftOut == 1) return s.legend + QStringLiteral(" (1 value not on the log scale)");
+    return s.legend + QStringLiteral(" (%1 values not on the log scale)").arg(leftOut);
+}
+
 } // namespace
 
 ChartAdaptor::ChartAdaptor(const ChartSeriesModel& model, const QFont& base) : model_(model) {
@@ -206,7 +245,7 @@
     Objects& o = objectsAt(index);
     if (o.line && !o.area) {
         o.line->setPen(QPen(s.colour, s.type == Type::ThinLine ? 1 : 2));
-        o.line->setName(s.legend);
+        o.line->setName(LegendText(s, logScale_));
     }
     if (o.area) {
         // A band is a shade behind the curve it goes with, its edges drawn so that a narrow
@@ -218,7 +257,7 @@
         edge.setAlpha(170);
         o.area->setBrush(fill);
         o.area->setPen(band ? QPen(edge, 1) : QPen(s.colour, 2));
-        o.area->setName(s.legend);
+        o.area->setName(LegendText(s, logScale_));
     }
     for (QAbstractSeries* x : ownObjects(o))
         x->setVisible(s.visible);
@@ -241,13 +280,12 @@
     std::map<QRgb, QList<QPointF>> byColour;
     for (const SeriesPoint& p : s.points) {
         // A point without a value is neither drawn nor joined by the line; nor is one the log
-        // scale cannot show.
-        if (!p.hasValue) continue;
-        const std::optional<double> y = logScale_ ? LogPosition(p.value) : p.value;
-        if (!y) continue;
+        // scale cannot show, which the legend entry counts.
+        const std::optional<ValuePlace> at = PlaceOf(s, p, logScale_);
+        if (!at) continue;
         const QColor colour = s.colourOf(p);
         colours[static_cast<int>(xy.size())][QXYSeries::PointConfiguration::Color] = colour;
-        xy.append(QPointF(p.x, *y));
+        xy.append(QPointF(p.x, at->value));
         byColour[colour.rgba()].append(xy.back());
     }
     o.line->replace(xy);
@@ -276,20 +314,15 @@
     }
 }
 
-// The two boundaries of a band; points without a finite pair are left out.
+// The two boundaries of a band; points without a finite pair are left out, and on the log scale
+// those with a boundary it cannot show.
 void ChartAdaptor::rebuildBand(const ChartSeries& s, Objects& o) {
     QList<QPointF> upper, lower;
     for (const SeriesPoint& p : s.points) {
-        if (!p.hasValue || !std::isfinite(p.value) || !std::isfinite(p.low)) continue;
-        if (logScale_) {
-            const auto high = LogPosition(p.value), low = LogPosition(p.low);
-            if (!high || !low) continue;
-            upper.append(QPointF(p.x, *high));
-            lower.append(QPointF(p.x, *low));
-            continue;
-        }
-        upper.append(QPointF(p.x, p.value));
-        lower.append(QPointF(p.x, p.low));
+        const std::optional<ValuePlace> at = PlaceOf(s, p, logScale_);
+        if (!at) continue;
+        upper.append(QPointF(p.x, at->value));
+        lower.append(QPointF(p.x, at->low));
     }
     o.line->replace(upper);
     o.lower->replace(lower);
@@ -359,6 +392,12 @@
     case Type::StackedBar:
         break;
     }
+    // The number of values left out changes with the points and with the scale.
+    const QString legend = LegendText(s, logScale_);
+    if (o.area)
+        o.area->setName(legend);
+    else if (o.line)
+        o.line->setName(legend);
 }
 
 // --- axes and legend ------------------------------------------------------------------
